The port listing tests in the FakeSystem fixture repeat themselves. The long by-id file name of the fake USB adapter is spelled out in the fixture setup and again in four tests, so changing it means finding five copies that must agree. Two tests build the list of listed paths with the same loop, and one test declares its own struct with the same fields as SerialPortInfo. Please remove this repetition so that the by-id name is written once and the tests read as plain expectations. Everything that is checked today must still be checked, with the same expected values.

The fixture creates one symlink under dev/serial/by-id that points at ttyUSB0, and its file name is a long literal. That literal stands in SetUp, where the link is made, and again in four tests: the full listing, the listing after nodes have gone, the listing without sysfs, and the text for a missing port. The five copies have to match character for character, and nothing in the code ties them together.

Three of the four copies in the tests are expected values, so a mismatch there at least fails a comparison. The fourth is an argument to fs::remove in ANodeWhoseSysfsEntryIsGoneIsNotListed. When the path does not exist, fs::remove returns false, and the test ignores the result. If somebody renames the link in SetUp and misses that line, the link quietly stays behind, dangling once ttyUSB0 is removed. The test would then no longer set up the situation it describes, and it might well still pass.

The straightforward fix is to let the fixture remember the path of the link it creates. I add a small helper, linkStablePortName, which makes the parent folder, creates the symlink and stores the link's full path in a member, stablePath_. It takes over the separate create_directories call for dev/serial/by-id, because link.parent_path() is exactly that folder. SetUp still passes the same relative target, ../../ttyUSB0, so the link resolves as it does now.

A shared string constant for the file name would also remove the copies, but every test would still have to join it with "serial/by-id/" and pass it through dev(). What the tests need is the complete path, so I store that. I also decide against finding the name by reading the by-id folder inside the tests, since that adds directory iteration to answer a question the fixture can already answer.

It matters that stablePath_ comes from the fixture and not from listSerialPorts. If the expected value were taken from the listing, the comparison would prove nothing. Here it is the path handed to create_symlink, so the tests still compare the listing with what was put on disk. The spelling is the same too: dev() joins root_, "dev" and the name, while SetUp joins root_ with a relative path that starts with "dev/serial/by-id". With a root of /tmp/orvane-ports-a1B2c3, both give a string that begins with /tmp/orvane-ports-a1B2c3/dev/serial/by-id/ and ends with the same file name.

The second repetition is the loop that copies port.path from each SerialPortInfo into a vector of strings. It appears in the test with removed nodes and in the one without sysfs, and only the SystemRoots argument differs. I move it into listedPaths, which takes the roots as a parameter. The parameter is needed because one test lists with roots_ and the other with its modified copy, noSys. The helper uses no fixture state, so it can be static, and it keeps the listing order, which both comparisons depend on.

The results stay the same for both inputs. With noSys, the loop today collects three paths: the ttyACM0 node, the by-id link and the ttyUSB1 node, in that order. listedPaths(noSys) returns the same three, and the expected vector becomes dev("ttyACM0"), stablePath_, dev("ttyUSB1"). With roots_, after the link and the ttyUSB0 and ttyS0 nodes are removed, the present loop yields ttyACM0 and ttyUSB1, and listedPaths(roots_) yields the same two. In that test I also write the two node removals with dev(), so that all the paths in it are formed the same way.

The third repetition is the local Expected struct in the full listing test. Its members are path, devicePath and description, and SerialPortInfo has the same three strings in the same order. SerialPortInfo is an aggregate, so the existing braced rows initialise it unchanged. The test can therefore hold a std::vector<SerialPortInfo>. I keep the comparison field by field, because the type declares no equality operator and separate checks show which field differs.

I leave the text expected for a missing port written out, apart from the link path. It would be shorter to build it from portDisplayText over the listing, but then the test would take its expectation from the functions it is meant to check. The descriptions, the separators and the order stay as literals, and only the long path becomes stablePath_.

No new test is needed, since the behaviour under test does not change and the existing comparisons already pin it down. The full listing test also guards the new member: if stablePath_ were left empty or held the wrong path, the row for ttyUSB0 would not match ports[2].path. Each test works on its own fixture object, so a stored path cannot leak from one test into the next.

@@ -69,11 +69,10 @@
         // has a node and no sysfs entry and still is.
         for (const char* node : {"ttyS0", "ttyS1", "ttyUSB0", "ttyACM0", "ttyUSB1", "tty0", "console"})
             write(fs::path("../dev") / node, "");
-        fs::create_directories(root_ / "dev/serial/by-id");
         // The relative target resolves from dev/serial/by-id, so ../../ttyUSB0 reaches
         // dev/ttyUSB0; the listing then shows this stable name as the path and the real node as
-        // devicePath.
-        fs::create_symlink("../../ttyUSB0",
+        // devicePath. The name is written only here: the tests use stablePath_.
+        linkStablePortName("../../ttyUSB0",
                            root_ / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -99,10 +98,26 @@
         fs::create_symlink(fs::path("../../..") / device, entry / "device");
         if (!type.empty()) write(fs::path("class/tty") / name / "type", type + "\n");
     }
+    // Makes the by-id folder and the link in it, and keeps the link's full path in stablePath_, so
+    // that the tests expect exactly the name that was put on disk.
+    void linkStablePortName(const fs::path& target, const fs::path& link)
+    {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        stablePath_ = link.string();
+    }
     std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
+    // The shown path of each port found under these roots, in listing order.
+    static std::vector<std::string> listedPaths(const SystemRoots& roots)
+    {
+        std::vector<std::string> paths;
+        for (const SerialPortInfo& port : listSerialPorts(roots)) paths.push_back(port.path);
+        return paths;
+    }
 
     fs::path root_;
     SystemRoots roots_;
+    std::string stablePath_;  // the by-id link that points at ttyUSB0
 };
 
 TEST_F(FakeSystem, ListsRealPortsByStableNameWithTheirDescription)
@@ -111,13 +126,10 @@
     // "serial/by-id/..." would come before "ttyACM0", yet it is third, between ttyS0 and ttyUSB1,
     // where ttyUSB0 belongs.
     const std::vector<SerialPortInfo> ports = listSerialPorts(roots_);
-    struct Expected {
-        std::string path, devicePath, description;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<SerialPortInfo> expected = {
         {dev("ttyACM0"), dev("ttyACM0"), "2341:0043"},
         {dev("ttyS0"), dev("ttyS0"), ""},
-        {dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"), dev("ttyUSB0"),
+        {stablePath_, dev("ttyUSB0"),  // shown by its link, not by its node
          "FTDI FT232R USB UART"},
         {dev("ttyUSB1"), dev("ttyUSB1"), ""},  // a node without sysfs still counts
     };
@@ -138,12 +150,10 @@
 TEST_F(FakeSystem, ANodeWhoseSysfsEntryIsGoneIsNotListed)
 {
     // Unplugged between the sysfs scan and the look at /dev: only the node decides.
-    fs::remove(root_ / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-    fs::remove(root_ / "dev/ttyUSB0");
-    fs::remove(root_ / "dev/ttyS0");
-    std::vector<std::string> paths;
-    for (const SerialPortInfo& port : listSerialPorts(roots_)) paths.push_back(port.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{dev("ttyACM0"), dev("ttyUSB1")}));
+    fs::remove(stablePath_);
+    fs::remove(dev("ttyUSB0"));
+    fs::remove(dev("ttyS0"));
+    EXPECT_EQ(listedPaths(roots_), (std::vector<std::string>{dev("ttyACM0"), dev("ttyUSB1")}));
 }
 
 TEST_F(FakeSystem, WithoutSysfsOnlyUsbNodesAreFound)
@@ -152,11 +162,7 @@
     // With sys pointing at a missing folder, only the ttyACM and ttyUSB nodes are found in /dev:
     // ttyS0 disappears, while the by-id name still stands in ttyUSB0's place in device order.
     noSys.sys = (root_ / "no-sys").string();
-    std::vector<std::string> paths;
-    for (const SerialPortInfo& port : listSerialPorts(noSys)) paths.push_back(port.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{
-                         dev("ttyACM0"), dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"),
-                         dev("ttyUSB1")}));
+    EXPECT_EQ(listedPaths(noSys), (std::vector<std::string>{dev("ttyACM0"), stablePath_, dev("ttyUSB1")}));
 }
 
 TEST_F(FakeSystem, AMissingPortListsThePortsThatExist)
@@ -168,7 +174,7 @@
     // description in parentheses when it has one.
     EXPECT_EQ(portProblemText(d), "/dev/orvane-no-such-port: no such device; ports present: " +
                                       dev("ttyACM0") + " (2341:0043), " + dev("ttyS0") + ", " +
-                                      dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0") +
+                                      stablePath_ +
                                       " (FTDI FT232R USB UART), " + dev("ttyUSB1"));
 
     SystemRoots empty = roots_;
